The vector path in `logarithms` hands work to the scalar code that it could do itself. Values that are zero, negative or NaN have a fixed result of 0, yet each is revisited one by one. Two or three values left after the last group of four are also computed singly, so a sample of three gets no use of the vectors at all. Please let the vector path handle both cases. A single leftover value may stay scalar. Results must remain identical to `logarithmsOneByOne` to the last bit, as must the returned flag, with no access outside the given arrays.

`fourLogarithms` loads four doubles, stores four results and returns two bit sets. The `normal` bits say which inputs are positive, not subnormal and finite. The `left` bits are the complement of `isClear` and `normal` together, so they mix two different situations: lanes where `std::log` is really needed, and lanes where the answer is simply 0. The present comment on the field says as much, "to std::log, or to be 0".

The caller, `logarithmsByAvx2`, collects the `left` bits of a block and then walks through them, calling `logarithm` for each. For a doubtful rounding that is the whole point of the design. For a zero or a negative value it is a detour, because the contract in the header already fixes the result at 0. A sample with many zeros therefore spends its time in the bit loop, although a single comparison could have settled those lanes.

The second gap is at the end of the array. The loop advances only while `i + 4 <= end`, and whatever is left goes to `logarithmsOneByOne`. With seven values, four use the vectors and three do not. With three values, none do. That matters most to a program that calls `logarithms` once for each of many short samples, and `sample_sums.cpp` does pass it a sample of arbitrary length `n`.

For the first gap I compare the inputs with zero inside `fourLogarithms`, using `_CMP_GT_OQ`. This is an ordered comparison, so it is false for NaN as well as for zero, negative zero and negative values. Combining the result with that mask by a bitwise and gives positive zero in exactly those lanes, whatever the arithmetic produced there. The `left` bits then become the positive lanes that are not both clear and normal.

Positive subnormal values and positive infinity must not be swept up by this. Both are greater than zero but not `normal`, so they still appear in `left` and still go to the scalar `logarithm`. I could scale subnormals into the normal range as well, but that would add arithmetic to every group for inputs that are probably very rare. The mask for non-positive values costs one comparison and one bitwise operation, which seems a fair price.

Take the inputs 3.0, 0.0, 5.0 and -2.0. Today `normal` is 5, with bits 0 and 2 set, and `left` contains at least bits 1 and 3, so at least two scalar calls follow. With the comparison in place, `normal` is still 5, but bits 1 and 3 are no longer in `left`, and those lanes already hold 0. Only 3.0 or 5.0 can still be sent to `std::log`, and only if its rounding is in doubt. The function still returns false, because `normal` is not 0xF.

For the second gap there are two obvious ways. One is to step back and recompute an overlapping group of four, but that does not help when the whole array has fewer than four values. The other is to load only the lanes that exist. `_mm256_maskload_pd` does this without touching memory behind the array and fills the other lanes with zero, and `_mm256_maskstore_pd` likewise writes only the selected results. I prefer this because it treats a short array and a tail alike.

The two halves fit together here. A lane filled with zero is not positive, so it is never in `left`, and the scalar loop cannot be led past the end of `values` or `results`. The `normal` bits do need care, since an empty lane is reported as not normal. I therefore set the bits of the missing lanes before combining them with the running `normal`, so that padding cannot turn a true return value into false.

With seven positive normal values, the first four are handled as before and three remain. Today those three go through `logarithmsOneByOne`. With the masked load, the first three lanes are selected, `four.normal` is 7, and the complement of the lane mask supplies bit 3 and everything above it. The running value stays 0xF and the function returns true. If the seventh value were 0.0 instead, `four.normal` would be 3, bit 2 would be cleared, and the function would return false, as it does today.

I leave a single remaining value to `logarithmsOneByOne`. One value has nothing to share a vector with, so the vector arithmetic and table loads would be done for one result, and I have no measurement that would justify that. The existing call can stay in place: after a masked group `i` equals `n`, so it receives a count of zero and has nothing to do.

To support both loads, `fourLogarithms` should take a vector and return one, leaving memory access to its caller. `Four` then carries the results beside the two bit sets. The loop over the `left` bits is needed in two places, so it becomes a small helper that takes pointers to the start of its block. None of this touches the arithmetic or the test for a clear rounding, so the positive lanes get the same bits as before. The public signatures stay as they are.

Tests should compare `logarithms` with `logarithmsOneByOne` bit by bit for every length from 0 to about 70, which covers each tail length and the block limit of 64. The inputs should place zero, negative zero, a negative value, NaN, a subnormal and infinity in each lane, including the tail lanes. Comparing bits rather than values also confirms that the sign of zero is right. The returned flag should be checked for each case, and a sentinel behind the last result should remain untouched.

@@ -36,7 +36,7 @@
 /*
  * Four logarithms at once, and the very bits of std::log. That of the GNU C library is within 0.52 units in the last place of the true
  * logarithm (its source says 0.519). So where the true one is nearer than 0.48 units to a double, std::log can give no other double; one in
- * twenty-five is not, and is left to std::log itself.
+ * twenty-five is not, and is left to std::log itself. A value that is not positive needs no logarithm: a comparison makes its result 0.
  *
  * A value is 2^k z. With 1/c near 1/z, in so few bits that r = z/c - 1 is exact, its logarithm is k log 2 + log c + log(1 + r): the first
  * two from a table, in more digits than a double has, the last one by its series (Tang 1990, "Table-driven implementation of the logarithm
@@ -112,15 +112,17 @@
 WQ_TARGET_INLINE __m256d real(double value) { return _mm256_set1_pd(value); }
 WQ_TARGET_INLINE __m256d row(long long i) { return _mm256_load_pd(&shares[static_cast<std::size_t>(i)].inverse); }
 
-/** Which of the four, as bits. */
+/** Four results, and which of the four values are so, as bits. */
 struct Four {
-    int left;    // to std::log, or to be 0
+    __m256d results;
+    int left;    // to std::log: positive, and the result here may be another one
     int normal;  // positive and neither subnormal nor infinite
 };
 
-WQ_TARGET_INLINE Four fourLogarithms(const double* values, double* results)
-{
-    const __m256i bits = _mm256_castpd_si256(_mm256_loadu_pd(values));
+/** @return the logarithms of those that are positive, but for the ones left, and 0 for the others. */
+WQ_TARGET_INLINE Four fourLogarithms(__m256d values)
+{
+    const __m256i bits = _mm256_castpd_si256(values);
     // As an unsigned comparison: bits - smallest < infinity - smallest.
     const __m256i isNormal = _mm256_cmpgt_epi64(whole(0xFFE0000000000000u), _mm256_add_epi64(bits, whole(0x7FF0000000000000u)));
 
@@ -170,9 +172,27 @@
     // Where the result lacks more than 0.48 units, that and a little more rounds to another one.
     const __m256d other = _mm256_fmadd_pd(lacks, real(0.5 / 0.48), result);
     const __m256d isClear = _mm256_cmp_pd(other, result, _CMP_EQ_OQ);
-    _mm256_storeu_pd(results, result);
     const __m256d normal = _mm256_castsi256_pd(isNormal);
-    return {0xF & ~_mm256_movemask_pd(_mm256_and_pd(isClear, normal)), _mm256_movemask_pd(normal)};
+
+    // False for NaN too, whose result is 0 like that of zero and of the negative ones.
+    const __m256d isPositive = _mm256_cmp_pd(values, _mm256_setzero_pd(), _CMP_GT_OQ);
+    const __m256d isLeft = _mm256_andnot_pd(_mm256_and_pd(isClear, normal), isPositive);
+    return {_mm256_and_pd(result, isPositive), _mm256_movemask_pd(isLeft), _mm256_movemask_pd(normal)};
+}
+
+/** @return a mask of the first lanes, as many as count says. */
+WQ_TARGET_INLINE __m256i firstLanes(std::size_t count)
+{
+    return _mm256_cmpgt_epi64(whole(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+/** Has std::log itself take the values whose bits are set in left. */
+void logarithmsWhereLeft(std::uint64_t left, const double* values, double* results)
+{
+    for (; left != 0; left &= left - 1) {
+        const std::size_t i = static_cast<std::size_t>(__builtin_ctzll(left));
+        results[i] = logarithm(values[i]);
+    }
 }
 
 WQ_TARGET bool logarithmsByAvx2(const double* values, std::size_t n, double* results)
@@ -185,15 +205,23 @@
         const std::size_t end = begin + std::min(most, n - begin);
         std::uint64_t left = 0;
         for (; i + 4 <= end; i += 4) {
-            const Four four = fourLogarithms(values + i, results + i);
+            const Four four = fourLogarithms(_mm256_loadu_pd(values + i));
+            _mm256_storeu_pd(results + i, four.results);
             left |= static_cast<std::uint64_t>(four.left) << (i - begin);
             normal &= four.normal;
         }
-        for (; left != 0; left &= left - 1) {
-            const std::size_t k = begin + static_cast<std::size_t>(__builtin_ctzll(left));
-            results[k] = logarithm(values[k]);
-        }
-    }
+        logarithmsWhereLeft(left, values + begin, results + begin);
+    }
+    // Two or three at the end share a vector too. Its other lanes are 0, so that they are never left, and do not count as not normal.
+    if (n - i >= 2) {
+        const __m256i lanes = firstLanes(n - i);
+        const Four four = fourLogarithms(_mm256_maskload_pd(values + i, lanes));
+        _mm256_maskstore_pd(results + i, lanes, four.results);
+        logarithmsWhereLeft(static_cast<std::uint64_t>(four.left), values + i, results + i);
+        normal &= four.normal | ~_mm256_movemask_pd(_mm256_castsi256_pd(lanes));
+        i = n;
+    }
+    // A single one has none to share a vector with.
     const bool restIsNormal = logarithmsOneByOne(values + i, n - i, results + i);
     return normal == 0xF && restIsNormal;
 }
